The column mark tests check where a label window ends, but not where it begins. On week, month and year graphs, a label that appears too early would go unnoticed, and so would a month name that lingers on the 16th. Most weekday and month names are not checked either. The tests should pin down the last minute before each of these labels, and the day after a month name. They should also run through a whole week, month and year, checking the labels in order and the number of minor and major marks, so that stray or missing ones are caught.

The table checks single columns, and its rows for the week graph's labels lean to one side. Monday noon must give "Mon", Wednesday 12:29 must still give "Wed", and Wednesday 12:30 must give nothing. That fixes the end of the window, but no row asks about the minute before noon. If column_mark began labelling at 11:30, all of those rows would still hold, and the graph would probably show the weekday name on more columns than it should.

The month and year rows have the same weakness. On a month graph, Thursday 13:00 has no label while Thursday noon has one, so the closing edge is covered to the hour, but the opening edge is not. On a year graph, the 15th gives "Jan" at midnight and "Mar" at 23:00, and neither neighbouring day is asked for. A comparison that accepted the 14th or the 16th as well would satisfy both rows.

Two concrete inputs show the difference. For date(2024, 1, 1, 11, 59) on a week graph, nothing is demanded today, whereas the new row demands mark 0 and an empty label. For date(2024, 1, 16, 0, 0) on a year graph, a result of "Jan" would go unnoticed today, and the new row rejects it. I also add Thursday 10:59 and 12:59 for the month graph, which must give no label and "Week 01" respectively, so the window from 11:00 up to 13:00 is held to the minute on both sides.

Edges alone do not cover the names. I could add a table row for each weekday and each month, but that is about twenty near-identical rows, and they would still say nothing about the columns in between. The day graph already has a better pattern: it walks through the hours, joins the labels and compares one string. A similar walk over a week, a month and a year checks names, order and stray labels in one comparison. A small helper, sweep, keeps the three tests from repeating the loop. It leaves out empty labels, because a year of mostly blank columns would otherwise make the expected string unreadable.

The helper counts marks as well as labels. It tests each bit separately, so a column with both kMinor and kMajor adds one to each count. For the week I expect seven minor marks and one major mark, since Monday midnight carries both bits and the other midnights only the minor one. Sunday matters here, because tm_wday is 0 for it, and arithmetic that expects Monday to come first can easily go wrong on that day.

The step between columns needs care on the month graph. The label window spans two hours, so hourly columns would yield each week number twice. With a step of two hours, only the noon column falls inside it, and January 2024 gives "Week 01" to "Week 04" once each. Its Mondays are the 1st, 8th, 15th, 22nd and 29th, so there are five minor marks, and the 1st brings the single major mark.

The year graph shows its month name at any hour of the 15th, so one column per day at midnight is enough. The walk covers 366 days, because 2024 is a leap year, and I pass day numbers beyond 31 straight to date. It goes through timegm, which normalises them into later months and leaves tm_mon, tm_mday and tm_wday consistent. The expected totals are twelve minor marks and one major mark.

The new expectations rest on the same assumptions as the present rows: English abbreviations such as "Mon" and "Jan", and %W week numbers. I avoid asking for the year graph's marks on the 1st at later hours, because I would have to check the implementation before claiming anything about them. If a walk fails, the joined string shows which name is wrong or surplus, while the single rows point to the exact minute through their SCOPED_TRACE text.

@@ -56,6 +56,7 @@
     {"week, Monday midnight: major", date(2024, 1, 1, 0, 0), kWeek, 'W', kBoth, ""},
     {"week, Tuesday 00:29: ordinary", date(2024, 1, 2, 0, 29), kWeek, 'W', kMinor, ""},
     {"week, Tuesday 00:30: nothing", date(2024, 1, 2, 0, 30), kWeek, 'W', 0, ""},
+    {"week, Monday 11:59: not noon yet", date(2024, 1, 1, 11, 59), kWeek, 'W', 0, ""},
     {"week, Monday noon: Mon", date(2024, 1, 1, 12, 0), kWeek, 'W', 0, "Mon"},
     {"week, Wednesday 12:29: Wed", date(2024, 1, 3, 12, 29), kWeek, 'W', 0, "Wed"},
     {"week, Wednesday 12:30: nothing", date(2024, 1, 3, 12, 30), kWeek, 'W', 0, ""},
@@ -69,6 +70,10 @@
     {"month, %W of 2020-01-02 counts from the first Monday", date(2020, 1, 2, 12, 0),
      kMonth, 'W', 0, "Week 00"},
     {"month, the same day is ISO week 01", date(2020, 1, 2, 12, 0), kMonth, 'V', 0,
+     "Week 01"},
+    {"month, Thursday 10:59: the label starts at 11:00", date(2024, 1, 4, 10, 59), kMonth,
+     'W', 0, ""},
+    {"month, Thursday 12:59: still labelled", date(2024, 1, 4, 12, 59), kMonth, 'W', 0,
      "Week 01"},
     {"month, Thursday 13:00: no label", date(2024, 1, 4, 13, 0), kMonth, 'W', 0, ""},
     {"month, Friday noon: no label", date(2024, 1, 5, 12, 0), kMonth, 'W', 0, ""},
@@ -88,6 +93,8 @@
     {"year, 1 February: ordinary", date(2024, 2, 1, 0, 0), kYear, 'W', kMinor, ""},
     {"year, 2 January: nothing", date(2024, 1, 2, 0, 0), kYear, 'W', 0, ""},
     {"year, 15 January: Jan", date(2024, 1, 15, 0, 0), kYear, 'W', 0, "Jan"},
+    {"year, 14 January 23:59: no label yet", date(2024, 1, 14, 23, 59), kYear, 'W', 0, ""},
+    {"year, 16 January: no label any more", date(2024, 1, 16, 0, 0), kYear, 'W', 0, ""},
     {"year, 15 March 23:00: Mar", date(2024, 3, 15, 23, 0), kYear, 'W', 0, "Mar"},
 };
 
@@ -109,5 +116,48 @@
     EXPECT_EQ(all, "0  2  4  6  8  10  12  14  16  18  20  22  ");
 }
 
+struct Sweep {
+    std::string labels;  // the non-empty labels, each followed by a space
+    int minor = 0;       // columns with kMarkMinor
+    int major = 0;       // columns with kMarkMajor
+};
+
+// Columns every hour_step hours from Monday 2024-01-01 on; days past the 31st
+// run on into the following months.
+Sweep sweep(GraphType type, int days, int hour_step) {
+    Sweep s;
+    for (int day = 1; day <= days; ++day) {
+        for (int hour = 0; hour < 24; hour += hour_step) {
+            const ColumnMark m = column_mark(date(2024, 1, day, hour, 0), type, 'W');
+            if (!m.label.empty()) s.labels += m.label + " ";
+            if (m.mark & kMinor) ++s.minor;
+            if (m.mark & kMajor) ++s.major;
+        }
+    }
+    return s;
+}
+
+TEST(ColumnMark, WeekNamesEachDayOnce) {
+    const Sweep s = sweep(kWeek, 7, 1);
+    EXPECT_EQ(s.labels, "Mon Tue Wed Thu Fri Sat Sun ");
+    EXPECT_EQ(s.minor, 7);
+    EXPECT_EQ(s.major, 1);
+}
+
+// Two-hour columns, so that each Thursday has one in its label window.
+TEST(ColumnMark, MonthNumbersEachWeekOnce) {
+    const Sweep s = sweep(kMonth, 31, 2);
+    EXPECT_EQ(s.labels, "Week 01 Week 02 Week 03 Week 04 ");
+    EXPECT_EQ(s.minor, 5);
+    EXPECT_EQ(s.major, 1);
+}
+
+TEST(ColumnMark, YearNamesEachMonthOnce) {
+    const Sweep s = sweep(kYear, 366, 24);
+    EXPECT_EQ(s.labels, "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec ");
+    EXPECT_EQ(s.minor, 12);
+    EXPECT_EQ(s.major, 1);
+}
+
 }  // namespace
 }  // namespace korvel::graph
